The widget map gives a test the position of each visible widget and view cell, but not of things a widget paints itself. A test can see that a tab bar, an open menu or a table header exists, yet it has to guess where to click. Write a line for visible tabs, menu and menu bar entries, and header sections, with the kinds `tab`, `action`, `column` and `row`. Each line should carry a name, index, text, state and screen rectangle. State means the current tab, check state or sort order. Existing lines must keep their layout.

The map exists so that tests can drive the program with real mouse and keyboard events on an X server, and it runs only when `VELLORA_WIDGET_MAP` names a file. Such a test needs a screen rectangle for everything it wants to click. Today `WriteWidget` writes one `widget` line, calls `WriteCells` if the widget is a `QAbstractItemView`, and then recurses into the child widgets. Anything that is neither a widget nor a view cell therefore gets no position.

Three common click targets fall into that gap. The tabs of a `QTabBar` are painted by the bar, the entries of a `QMenu` or `QMenuBar` are `QAction` objects, and the sections of a `QHeaderView` are painted by the header. None of them is a child `QWidget`, so the recursion cannot reach them. A test gets the rectangle of the whole bar, menu or header and has to work out the rest from font and style metrics, which makes it fragile.

Take a `QTabWidget` named `settings` whose bar stands at (100, 50) on the screen and is 300 by 24 pixels. Its first tab, `&General`, is 80 pixels wide and current, and its second tab, `Display`, is 70 pixels wide. The present lines give one `widget` line for the bar, ending in 100, 50, 300, 24, and no word about either tab. With the new lines there is also a `tab` line with `settings`, 0, `General`, 1, 100, 50, 80, 24, and another with `settings`, 1, `Display`, 0, 180, 50, 70, 24.

I give all these pieces one layout: kind, name, index, text, state and the four numbers from `Place`. One function, `WritePiece`, writes it, and three small functions collect the values from Qt. A separate layout for each kind would force a reader to learn several formats for what is the same question, namely where to click and what state the thing is in.

I considered putting the tabs and sections into `item` lines, since those already carry a name and a rectangle. That would mix header sections with the cells of the same view, and a test that looks up row 0 and column 0 could find the wrong line. New words in the first field leave the `widget`, `item`, `check` and `focus` lines as they are. A reader that selects lines by their first field is unaffected; whether any reader rejects unknown kinds still has to be checked.

The name needs some care. `QTabWidget` gives the bar it creates a fixed internal object name, so two tab widgets in one window would be indistinguishable by the bar's name. A header that a table or tree creates normally has no object name at all. I therefore use the name of the enclosing `QTabWidget` or `QAbstractItemView` when the direct parent is one, and the object name of the bar or header otherwise. A `column` line then carries the same name as the `item` lines of its view.

Menus keep their own object name. The parent of a menu says little about it, because a context menu may well be parented to the view it was opened from, and naming it after that view would mislead. If a menu has no object name, that field is empty, but the entry's text and index still identify it. `QMenu` and `QMenuBar` both offer `actionGeometry` but inherit it from no common base, so a small template serves both.

The state field should answer what a test asks right after its click. For a tab it is 1 when the tab is current and 0 otherwise. For an action it is the `Qt::CheckState` number, so 0 or 2, and -1 when the action is not checkable. For a section it is the `Qt::SortOrder` number where the sort indicator is shown, so 0 for ascending and 1 for descending, and -1 elsewhere. A test that clicks a column to sort can then confirm the effect from the map itself.

Pieces can be partly scrolled out, and here I clip the rectangle to the widget before I write it. Suppose a header viewport is 400 by 20 pixels at (10, 200), and a section 120 pixels wide starts at -90. Unclipped, its middle is at -30, outside the header, so a click there hits something else. Clipped, the line ends in 10, 200, 30, 20, and the middle lies inside the header. A piece with no remaining area gets no line, and that also covers a hidden tab, for which `tabRect` returns a null rectangle.

For sections I ask `isSectionHidden` first, because Qt leaves the viewport position of a hidden section undefined. I use `sectionViewportPosition` rather than adding up the sizes, since it accounts for scrolling, moved sections and a right-to-left layout. The index is the logical one, so it is the number the model uses for that column even after the user has dragged columns around. The coordinates belong to the header's viewport, so that is the widget I pass to `WritePiece`.

A vertical header can have as many sections as its model has rows, and the map is rewritten every 250 milliseconds. I therefore apply `kMostRows` there, so a table with 1000 rows has at most its first 200 row sections examined. This matches the limit already described for the rows of a view, and the comment on the constant has to say that it now covers vertical headers too. Horizontal headers get no such limit.

`QHeaderView` is itself a `QAbstractItemView`, so the order of the tests in `WriteWidget` matters. At present a header goes to `WriteCells`, but Qt's header has no cells of its own and returns an empty rectangle for an index, so that call probably yields nothing. I test for the header first and make the others `else if` branches. The child recursion after them stays, so a widget inside a bar or menu still gets its own line.

Menu separators and invisible actions get no line, because nobody can click them. The index still counts them, as it is the position in `actions()`, so in a menu with `Open`, a separator and `Quit`, the entry `Quit` has index 2. An open menu is a top-level window and is visible only while it is open, so its entries appear in the map just for that time. The entries of a menu bar are there whenever the bar is.

A test should pin down the two tabs above, including the state after the second one is clicked. It should also cover a checkable action in both states, a menu with a separator, and a table scrolled sideways so that its first section is cut off. A sorted column should go from -1 to 0 or 1 when its section is clicked. The comment at the top of the source has to describe the new lines, since a reader of the map needs their layout and the meaning of each state.

@@ -1,19 +1,34 @@
 /*
  * On a repeating timer, walks every top-level window depth first and writes one tab-separated line
- * per visible widget and per visible view cell, then one for the focus widget. The text is built
- * in memory and written to a ".part" file. That file is then renamed onto the target, so a reader
- * sees one whole map at a time.
+ * per visible widget, per visible view cell and per visible piece that a widget draws itself, then
+ * one for the focus widget. The text is built in memory and written to a ".part" file. That file is
+ * then renamed onto the target, so a reader sees one whole map at a time.
+ *
+ * The pieces are tabs, menu entries and header sections. Their lines follow the line of the widget
+ * that draws them and share one layout:
+ *
+ *   <kind> <objectName> <index> <text> <state> <x> <y> <width> <height>
+ *
+ *   tab          of a tab bar: state is 1 for the current tab, 0 for the others
+ *   action       of a menu or menu bar: state is the check state or -1
+ *   column, row  of a header: state is the Qt::SortOrder under the sort indicator, -1 elsewhere
  */
 #include "app/WidgetMap.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QWidget>
 
@@ -21,7 +36,7 @@
 
 constexpr int kIntervalMs = 250;
 // Caps the rows examined in each view at 200, so one pass over a view costs at most 200 times its
-// column count.
+// column count. The sections examined in each vertical header have the same cap.
 constexpr int kMostRows = 200;
 
 QString OneLine(QString text)
@@ -53,6 +68,20 @@
     // so the rectangle must be in this widget's own coordinates.
     const QPoint topLeft = widget.mapToGlobal(local.topLeft());
     return QStringLiteral("%1\t%2\t%3\t%4").arg(topLeft.x()).arg(topLeft.y()).arg(local.width()).arg(local.height());
+}
+
+// One line for a tab, menu entry or header section, given in the coordinates of the widget that
+// draws it.
+void WritePiece(QTextStream &out, const char *kind, const QString &name, int index, const QString &text, int state,
+                const QRect &rect, const QWidget &widget)
+{
+    // Clipped to the widget, so the middle of the rectangle lies inside it even when the piece is
+    // mostly scrolled away. A piece with nothing left gets no line.
+    const QRect shown = rect.intersected(widget.rect());
+    if (!shown.isValid())
+        return;
+    out << kind << '\t' << name << '\t' << index << '\t' << OneLine(text) << '\t' << state << '\t'
+        << Place(shown, widget) << '\n';
 }
 
 // The check box of a checkable cell, where the view's style draws it.
@@ -97,6 +126,56 @@
     }
 }
 
+void WriteTabs(QTextStream &out, const QTabBar &bar)
+{
+    // Every tab widget gives its bar the same name, so such a bar goes by its tab widget's name.
+    const auto *tabs = qobject_cast<const QTabWidget *>(bar.parentWidget());
+    const QString name = tabs ? tabs->objectName() : bar.objectName();
+    for (int tab = 0; tab < bar.count(); ++tab)
+        WritePiece(out, "tab", name, tab, bar.tabText(tab), tab == bar.currentIndex() ? 1 : 0, bar.tabRect(tab), bar);
+}
+
+// Menu is QMenu or QMenuBar; both have actionGeometry(), but from no common base.
+template <typename Menu>
+void WriteActions(QTextStream &out, const Menu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction *action = actions.at(i);
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        int state = -1;
+        if (action->isCheckable())
+            state = action->isChecked() ? Qt::Checked : Qt::Unchecked;
+        WritePiece(out, "action", menu.objectName(), i, action->text(), state, menu.actionGeometry(action), menu);
+    }
+}
+
+void WriteSections(QTextStream &out, const QHeaderView &header)
+{
+    const QAbstractItemModel *model = header.model();
+    if (!model)
+        return;
+    // A header made by its view has no name, so it goes by the name that the view's cells have.
+    const auto *view = qobject_cast<const QAbstractItemView *>(header.parentWidget());
+    const QString name = view ? view->objectName() : header.objectName();
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    const QWidget &viewport = *header.viewport();
+    const int count = horizontal ? header.count() : std::min(header.count(), kMostRows);
+    for (int section = 0; section < count; ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        const QRect rect = horizontal ? QRect(start, 0, size, viewport.height())
+                                      : QRect(0, start, viewport.width(), size);
+        const bool sorted = header.isSortIndicatorShown() && header.sortIndicatorSection() == section;
+        const int state = sorted ? static_cast<int>(header.sortIndicatorOrder()) : -1;
+        const QString text = model->headerData(section, header.orientation()).toString();
+        WritePiece(out, horizontal ? "column" : "row", name, section, text, state, rect, viewport);
+    }
+}
+
 void WriteWidget(QTextStream &out, const QWidget &widget)
 {
     // A hidden widget is skipped along with its whole subtree, since its children cannot be
@@ -105,8 +184,17 @@
         return;
     out << "widget\t" << widget.metaObject()->className() << '\t' << widget.objectName() << '\t' << WidgetText(widget)
         << '\t' << Place(widget.rect(), widget) << '\n';
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget))
+    // A header is an item view too, but it has sections and no cells, so it is tested first.
+    if (const auto *header = qobject_cast<const QHeaderView *>(&widget))
+        WriteSections(out, *header);
+    else if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget))
         WriteCells(out, *view);
+    else if (const auto *tabBar = qobject_cast<const QTabBar *>(&widget))
+        WriteTabs(out, *tabBar);
+    else if (const auto *menuBar = qobject_cast<const QMenuBar *>(&widget))
+        WriteActions(out, *menuBar);
+    else if (const auto *menu = qobject_cast<const QMenu *>(&widget))
+        WriteActions(out, *menu);
     for (const QObject *child : widget.children())
         if (const auto *childWidget = qobject_cast<const QWidget *>(child))
             WriteWidget(out, *childWidget);
